The simulated machine looks for msr.sys in the current folder first and then in its installed folder, but the driver connection tests only ever prepare the current one. Cases that need the file missing therefore depend on what the installed folder happens to hold, and no test connects with an image from that folder. Give each test its own installed folder, empty at the start, and restore the previous one afterwards. Cover which folder wins, a connection from the installed image with its set-up and teardown, later failures with that image, and a new connection after the current image has gone.

The fixture's SetUp resets the driver side and writes a valid msr.sys into `dir`, the temporary folder that `inDir` makes current. Its comment says that cases needing a missing or bad file change that one file afterwards. The simulation has a second place to look, though: `sim::installedDriverFolder()` names the folder searched after the current directory, and `sim::setInstalledDriverFolder()` lets a test choose it. SetUp does not touch it.

This matters most where a case takes the file away. In the loop over combined faults, `c.removeFile` removes `dir / "msr.sys"`, and the case then counts as having no driver file. That is true only while the installed folder has no msr.sys either. If an image is present there, the simulation has a second candidate, and the result depends on the machine that runs the tests.

The other half of the gap is that no test exercises the fallback on purpose. A regression that searched the installed folder first, or stopped searching it, would probably go unnoticed here as long as that folder is empty. The order of the two folders is part of what the connection promises, so this is the right place to pin it down.

I give the fixture a second `TempDir`, `installed`, and point the simulation at it. The header describes `resetDriverSide()` as clearing the registry, the driver, the faults, the call log and the last request, and does not mention the installed folder. I do not want the tests to lean on that either way, so the folder is set again immediately after the reset that starts each test or table case.

That makes three places that need the same preparation: SetUp and the two case loops. Today each has its own version. The loop over single failures clears msr.sys with `remove_all` because an earlier case may have left a directory, while the combined loop just rewrites the file. Adding the second folder separately to each would invite one of them to forget it, so I put the preparation in `startAfresh()` and call it from all three. It keeps the `remove_all` and the reason for it, and applies it to both folders.

The installed folder is state of the whole process, so it has to be given back. A member initialised from `sim::installedDriverFolder()` holds the earlier value before SetUp replaces it, and TearDown restores that value. Without this, a later test in the same binary could be left with the path of a deleted temporary folder.

For the search itself I use a table of four arrangements. Two expect the image from `dir`: a valid image in both folders, and a valid image in the current folder beside a bad file in the installed one. Two expect it from `installed`: an image only there, and an image there while the current folder holds a directory named msr.sys. The directory case needs checking because a name that exists but is not a file should not block the search.

Each arrangement goes through a full connection. I check the four set-up calls, the image that was registered, that the driver runs, and then the complete `FullTeardown` with no service left and no box shown. Finding the right file is not enough if a connection made from the installed image ends differently from a normal one.

To check which image was registered I compare files with `std::filesystem::equivalent` rather than comparing strings. The neighbouring set-up test derives its expected path from the current path, but `installed` is known by the name `TempDir` gave it. If the temporary folder is reached through a symbolic link, the two can differ in spelling while naming the same file. `equivalent` still tells the two candidates apart, since they are separate files, and the failure output prints the path that was registered.

As a concrete example, take an image that exists only in the installed folder. Under the present lines no case sets this up: SetUp writes to `dir`, and whatever the installed folder contains is accidental. Under the new lines `moveImageToInstalledFolder()` renames the file from `dir` to `installed`, the call log still reads OpenSCManager, CreateService MSR, StartService MSR and CreateFile on the device, and `registeredFrom(installed)` must be true. With an image in both folders, `registeredFrom(dir)` must be true instead.

Two later failures deserve the installed image as well. If a running service MSR is already registered, the connection should fail with "Can't create service", close the manager and leave the foreign service running. If the driver does not start, it should fail with "Can't create virtual device" and go through `startedThenTornDown`. Both fit the existing failure table, because their lambdas can capture `this` to reach `installed`, so the signature of `arrange` does not have to change.

I leave out two situations on purpose: a current path that is too long while an image is installed, and an installed file that is not a driver image with nothing in the current folder. Their outcomes probably match the current-folder ones, but they depend on details of the lookup that would have to be checked first. The new expectations stay with the documented search order and with failures whose handling is already pinned down.

The last test covers a connection made after the files have changed. It starts with an image in both folders, connects through `msr::DriverConnection`, ends that scope, removes the current folder's image and connects again. The first connection must use `dir` and the second `installed`, which would catch a lookup result kept from the first connection. I remove the file only after the first scope has ended, because whether a running driver needs its image on disk is a separate question.

One hazard remains when a connection is constructed directly in the test process. If it failed, `MSRInterface` would end that process with exit code 0 instead of failing an assertion. The existing set-up test runs the same risk, and the new ones follow its pattern because they need to inspect the live connection and its teardown. Expected failures stay in the child process, where the early end is what the test wants to see.

@@ -1,5 +1,6 @@
 // The driver connection on the simulated machine: every failure, what its teardown released, the order of
-// the tests when several things are wrong, and a normal set-up and end.
+// the tests when several things are wrong, the folder the driver image comes from, and a normal set-up and
+// end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,14 +51,31 @@
 
 class DriverConnection : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+
+    // Brings the machine to the state each test and each case of a table starts from: no faults, no
+    // services, and one driver image, in the current folder.
+    void startAfresh() {
         sim::resetDriverSide();
-        // Each test starts with a msr.sys in the temporary folder whose content is the header the
-        // simulation accepts as a driver image. Cases that need a missing or bad file change it
-        // afterwards.
+        // The installed folder is the test's own, so an image installed on the machine that runs the
+        // tests is never found in place of a missing one.
+        sim::setInstalledDriverFolder(installed.path());
+        // remove_all is used because the previous case may have left msr.sys as a directory, which
+        // remove could not delete when it was not empty.
+        std::filesystem::remove_all(installed / "msr.sys");
+        std::filesystem::remove_all(dir / "msr.sys");
+        // The content is the header the simulation accepts as a driver image. Cases that need a
+        // missing or bad file change it afterwards.
         support::writeFile(dir / "msr.sys", std::string(sim::DriverImageHeader));
     }
+
+    // Leaves the installed folder as the only one with a driver image.
+    void moveImageToInstalledFolder() {
+        std::filesystem::rename(dir / "msr.sys", installed / "msr.sys");
+    }
+
     void TearDown() override {
+        sim::setInstalledDriverFolder(folderBefore);
         // Clears any exit hook so that no later exit in this process writes a report.
         platform::setExitHook({});
         sim::resetDriverSide();
@@ -133,6 +151,10 @@
     // Declared after dir, so the working directory is switched into the temporary folder after
     // that folder exists and is switched back before the folder is removed.
     support::CurrentDirectory inDir{dir.path()};
+    // The folder searched after the current one. It is empty unless a test puts a msr.sys there.
+    support::TempDir installed;
+    // The installed folder in use before the test, which TearDown gives back.
+    const std::string folderBefore = sim::installedDriverFolder();
 };
 
 struct FailureCase {
@@ -204,6 +226,26 @@
          },
          notFound(),
          managerOnly,
+         {},
+         false},
+        // An image found in the installed folder leads to the same later failures as one in the
+        // current folder.
+        {"the image is only installed and a service MSR is running already",
+         [this](const support::TempDir&) {
+             moveImageToInstalledFolder();
+             sim::registerService("MSR", "/elsewhere/msr.sys", true);
+         },
+         "Can't create service",
+         {"OpenSCManager", "CreateService MSR", "CloseServiceHandle manager"},
+         {"MSR"},
+         true},
+        {"the image is only installed and the driver does not start",
+         [this](const support::TempDir&) {
+             moveImageToInstalledFolder();
+             sim::setDriverFaults({.driverFailsToStart = true});
+         },
+         "Can't create virtual device",
+         startedThenTornDown,
          {},
          false},
         {"a service MSR is registered and running already",
@@ -239,11 +281,7 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::resetDriverSide();
-        // remove_all is used because the previous case may have left msr.sys as a directory, which
-        // remove could not delete when it was not empty.
-        std::filesystem::remove_all(dir / "msr.sys");
-        support::writeFile(dir / "msr.sys", std::string(sim::DriverImageHeader));
+        startAfresh();
         // The fault is arranged after the state has been reset, so each case starts from one
         // correct image and no faults.
         c.arrange(dir);
@@ -312,9 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::resetDriverSide();
-        // The image is rewritten before each case because the case before may have removed it.
-        support::writeFile(dir / "msr.sys", std::string(sim::DriverImageHeader));
+        // This also puts the image back, which the case before may have removed.
+        startAfresh();
         if (c.removeFile) {
             std::filesystem::remove(dir / "msr.sys");
         }
@@ -365,6 +402,68 @@
     EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
+// True when the last service created got the msr.sys in folder as its image. The paths are compared as
+// files, not as text, because a link on the way to the temporary folder gives one file two spellings.
+bool registeredFrom(const support::TempDir& folder) {
+    return std::filesystem::equivalent(sim::lastImagePath(), folder / "msr.sys");
+}
+
+TEST_F(DriverConnection, TheImageInTheCurrentFolderComesBeforeTheInstalledOne) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        const support::TempDir* from;  // the folder whose msr.sys is registered
+    };
+    const std::vector<Case> cases = {
+        {"an image in both folders",
+         [this] { support::writeFile(installed / "msr.sys", std::string(sim::DriverImageHeader)); },
+         &dir},
+        {"an image in the current folder and a bad file in the installed one",
+         [this] { support::writeFile(installed / "msr.sys", "MZ not a driver"); },
+         &dir},
+        {"an image in the installed folder alone", [this] { moveImageToInstalledFolder(); }, &installed},
+        {"a directory in the current folder and an image in the installed one",
+         [this] {
+             moveImageToInstalledFolder();
+             std::filesystem::create_directory(dir / "msr.sys");
+         },
+         &installed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        c.arrange();
+        support::MessageBoxRecorder boxes;
+        {
+            msr::MSRInterface connection;
+            EXPECT_THAT(sim::callLog(), ElementsAre("OpenSCManager", "CreateService MSR",
+                                                    "StartService MSR", "CreateFile " + Device));
+            EXPECT_TRUE(registeredFrom(*c.from)) << sim::lastImagePath();
+            EXPECT_TRUE(sim::driverRunning());
+            sim::clearCallLog();
+        }
+        // The end is the same wherever the image came from.
+        EXPECT_THAT(sim::callLog(), ElementsAreArray(FullTeardown));
+        EXPECT_THAT(sim::registeredServices(), IsEmpty());
+        EXPECT_FALSE(sim::driverRunning());
+        EXPECT_THAT(boxes.boxes(), IsEmpty());
+    }
+}
+
+TEST_F(DriverConnection, ANewConnectionLooksForTheImageAgain) {
+    support::writeFile(installed / "msr.sys", std::string(sim::DriverImageHeader));
+    {
+        msr::DriverConnection scope;
+        EXPECT_TRUE(registeredFrom(dir)) << sim::lastImagePath();
+    }
+    // The current folder's image goes between the two connections, so the second one has only the
+    // installed image to find.
+    std::filesystem::remove(dir / "msr.sys");
+    msr::DriverConnection again;
+    EXPECT_TRUE(registeredFrom(installed)) << sim::lastImagePath();
+    EXPECT_TRUE(sim::driverRunning());
+}
+
 TEST_F(DriverConnection, TheGlobalConnectionLivesExactlyAsLongAsItsScope) {
     // The global interface returns 0 for a write when no connection is in scope.
     EXPECT_EQ(msr::msrInterface.writeMsr(contract::IA32_PERFEVTSEL0, 0), 0);  // not connected yet
